The dialog that copies customers into the supplier list handles one customer at a time. It closes after each copy, so turning several customers into suppliers means reopening it and searching again for each one.

Let the operator select several customers in the list and copy them together. Before writing, ask for confirmation, giving the number to be copied and naming those left out because the supplier exists or the name repeats in the selection. Save the whole batch or none of it, then put an open supplier list on the last new supplier. Copying a single customer must work as it does today. Tell the operator in the dialog that several can be chosen.

Today `saveValue` is built around one record. It reads `kh_name` through a lambda over `k.fieldByName`, which always means the current row of the customer dataset. It checks that single name against `jxc_ghsxx`, takes one new code inside a transaction, commits and accepts. Accepting closes the dialog, so an operator with five customers to copy has to go through the whole sequence five times.

The grid already has what is needed to choose several rows. `ui::DataGrid` offers `setMultiSelect` and `selectedRows()`, and the latter gives dataset rows in view order. The constructor does not turn multiple selection on, and `saveValue` does not look at the selection. I therefore enable it right after the grid's columns are set up, and add a short label beside the buttons, because nothing else in the dialog would tell an operator that more than one row may be picked.

The first question is which rows count as chosen. Using `selectedRows()` alone is tempting but not quite compatible. Code that moves `Q_Khxx` directly and then calls `saveValue` gets the dataset's current row copied today, whatever the grid highlights. If I trusted the highlight blindly, such a caller would suddenly copy a different customer.

Using the current row whenever fewer than two rows are selected has the opposite flaw. Suppose the operator selects one row, adds a second with Ctrl and then takes the second away again. In the usual Qt extended selection, the first row is highlighted but the second is still the current one. Copying the current row would then copy the very customer who was just deselected.

So `rowsToCopy` separates the cases. Two or more selected rows are always taken as they are. One selected row is taken when the grid's current row and the dataset's current row agree, since the dataset has then not been moved behind the grid's back. Otherwise the dataset's current row is used, as now. With nothing selected, that is also the fallback, so the existing one-row path keeps a meaningful result.

Next is reading the fields. I could walk the dataset with `setRecNo` and keep `fieldByName`, but that moves the current row while the dialog may stay open after a refusal or a "no", and I would have to put it back. `rowText` from `party_common.h` reads a field of a given row without moving anything. For these text columns it should give the same text as `asString`. It returns an empty text for a missing field instead of throwing.

The name check has to cover two situations once there are several rows. A supplier may already exist in the table, and two selected customers may share a name. A check made before anything is written only sees the first situation, so I also keep a `QSet` of the names accepted so far. The second customer with the same name is then left out just like one whose supplier exists. The set compares names exactly, and I assume the SQL comparison on `ghs_name` does the same.

I do the sorting into `rows` and `existing` before the transaction instead of inside it. That way no message box is ever shown while a transaction is open, and when no row is left to copy, nothing has been started at all. In that case the operator gets the present text, 供货商已经存在！, and the dialog stays open. For a single customer whose supplier exists, this is exactly what happens now.

When more than one row was chosen, I ask once before writing. A batch created by mistake has to be cleaned up afterwards, and an accidental wide selection is easy to make, so the count belongs in the question. The names left out belong there too: if the operator only heard about them afterwards, they could no longer go back and change the selection. Answering no returns from `saveValue` with the dialog and its selection untouched. The question shows at most ten names and then the total, so that a large selection does not produce a huge message box.

The writing goes into a local lambda, `copyRow`, which takes a row, inserts the supplier and returns its code. The insert statement and its parameters stay as they are, because `f` and `name` exist inside the lambda under the same names. One `db::Transaction` encloses the loop over all rows. A transaction per customer would leave half a batch behind after an error, and the operator would have to work out which half. With one transaction, an exception from any insert rolls everything back, and the handlers' `run` wrapper reports it while the dialog stays open.

The numbering works inside that loop because `getNewSn` reads the table afresh on each call and reserves nothing. For the same reason the codes must not be collected up front: three calls in a row without an insert between them would return the same code three times. Taking the code immediately before each insert, on the same connection, lets every call see the supplier written just before it.

Take three customers 甲, 乙 and 丙, where only 乙 already has a supplier, and a largest supplier code of 100007. Today the operator can only copy 甲, which gets 100008, and must reopen the dialog for 丙. With the new lines all three are selected, `rows` holds 甲 and 丙, and `existing` holds 乙. The question names 乙 and speaks of 2 customers. After a yes, 甲 gets 100008 and 丙 gets 100009, and an open supplier list is requeried and placed on 100009. If 甲 alone is chosen, `chosen.size()` is 1, no question appears, and it gets 100008 as before.

The search box needs no new code. A row hidden by the filter is not among the rows shown and so leaves the selection, which means a customer who is off the screen is not copied as part of a batch. I note this at `tkeyChange`, since it is the reason a selection does not carry over from one search to the next. The comments that speak of one chosen customer and one copied supplier also have to change, because they would otherwise be false.

Tests should pin down the single copy first: no question, the same refusal for an existing name, and the dataset's current row being used when it was moved apart from the grid. For a batch, I want cases for an existing name in the middle, two selected customers with the same name, a selection where every supplier exists, and a no to the question that leaves the table unchanged. An insert that fails on a later row should leave none of the earlier ones behind. The last case is an open supplier list, which should end on the supplier with the last new code.

@@ -1,9 +1,10 @@
 /*
- * Turns a chosen customer from jxc_khxx into a new supplier in jxc_ghsxx. formActivate opens the
+ * Turns chosen customers from jxc_khxx into new suppliers in jxc_ghsxx. formActivate opens the
  * customers, restricted by warehouse when party binding is on, and tkeyChange narrows the grid as
- * the operator types. saveValue works on the current row of that dataset, refuses a supplier name
- * that already exists, inserts the copy and moves an open supplier list to it. done closes the
- * customer dataset, so every field must be read before accept.
+ * the operator types. saveValue works on the selected rows, or on the current row of that dataset.
+ * It leaves out supplier names that already exist, inserts the copies in one transaction and moves
+ * an open supplier list to the last of them. done closes the customer dataset, so every field must
+ * be read before accept.
  */
 #include "masterdata/tf_ghsgl_copy.h"
 #include "foundation/datamodule.h"
@@ -21,12 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TF_Ghsgl_Copy* F_Ghsgl_Copy = nullptr;
 
 namespace {
 db::DataSet& khxx() { return DM().Q(QStringLiteral("Q_Khxx")); }
+
+// The most names the question before a batch lists; a longer list ends with the total.
+constexpr int kMaxNamesShown = 10;
+
+// The dataset rows to copy. Several selected rows are taken as they are. A single one is taken
+// only while the dataset stands on the grid's current row: removing a row from the selection
+// leaves it current, so the selected row is the one meant. When the dataset was moved apart from
+// the grid, or nothing is selected, its own current row is copied.
+QList<int> rowsToCopy(const ui::DataGrid* grid, const db::DataSet& k)
+{
+    const QList<int> selected = grid->selectedRows();
+    const bool inStep = grid->sourceRow(grid->view()->currentIndex().row()) == k.currentRow();
+    if (selected.size() > 1 || (selected.size() == 1 && inStep))
+        return selected;
+    return {k.currentRow()};
+}
+
+// One comparison is enough here, as the customer's name is inserted exactly as it was read.
+bool supplierExists(const QString& name)
+{
+    return !getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_name=?"), {{QString(), name}}).isEmpty();
+}
+
+// The question before a batch: how many customers are copied, and which names are left out.
+QString batchQuestion(int count, const QStringList& existing)
+{
+    const QString question = QStringLiteral("将把 %1 个客户复制为供货商，是否继续？").arg(count);
+    if (existing.isEmpty())
+        return question;
+    QString names = existing.mid(0, kMaxNamesShown).join(QStringLiteral("、"));
+    if (existing.size() > kMaxNamesShown)
+        names += QStringLiteral(" 等 %1 个").arg(existing.size());
+    return QStringLiteral("以下供货商已经存在或名称重复，不再复制：\n") + names + QStringLiteral("\n\n") + question;
+}
 }
 
 TF_Ghsgl_Copy::TF_Ghsgl_Copy(QWidget* parent) : ui::BaseForm(parent)
@@ -46,9 +83,11 @@
                       {QStringLiteral("kt_name"), QStringLiteral("客户类型")},
                       {QStringLiteral("z_name"), QStringLiteral("所属地区")}});
     showInQueryOrder(grid);
+    grid->setMultiSelect(true);
     auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("可选择多个客户一次复制"), this));
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
@@ -62,7 +101,7 @@
     grid->setKeyBox(tkey, {QStringLiteral("kh_sn"), QStringLiteral("kh_name")});
     connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { saveValue(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-click, F5 and 确定 all end in saveValue.
+    // Double-click, F5 and 确定 all end in saveValue, which decides what the selection means.
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { saveValue(); }); });
     bindKey(Qt::Key_F5, [this] { run([this] { saveValue(); }); });
 }
@@ -98,6 +137,7 @@
 
 // Searches four fields, among them kh_jm, which has no column in the grid: a customer can be found
 // by a short code that is not displayed. Trimming makes a key of blanks the same as an empty one.
+// Rows the key hides leave the selection, so a batch holds only customers on the list.
 void TF_Ghsgl_Copy::tkeyChange()
 {
     filterAnyLike(grid, {QStringLiteral("kh_jm"), QStringLiteral("kh_name"), QStringLiteral("kh_lxr"), QStringLiteral("kh_tele")},
@@ -114,17 +154,31 @@
         accept();
         return;
     }
-    auto f = [&k](const char* name) { return k.fieldByName(QLatin1String(name)).asString(); };
-    const QString name = f("kh_name");
-    // One comparison is enough here, as the customer's name is inserted exactly as it was read.
-    if (!getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_name=?"), {{QString(), name}}).isEmpty()) {
+    const QList<int> chosen = rowsToCopy(grid, k);
+    QList<int> rows;
+    QStringList existing;
+    // Two chosen customers may share a name the table does not hold yet; only the first is copied.
+    QSet<QString> names;
+    for (int row : chosen) {
+        const QString name = rowText(k, row, QStringLiteral("kh_name"));
+        if (names.contains(name) || supplierExists(name)) {
+            existing.append(name);
+            continue;
+        }
+        names.insert(name);
+        rows.append(row);
+    }
+    if (rows.isEmpty()) {
         ui::showMsg(QStringLiteral("供货商已经存在！"));
         return;
     }
-    QString sn;
-    {
-        db::Transaction t(ADOConn());
-        sn = getNewSn(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"));
+    if (chosen.size() > 1 && !ui::askYesNo(batchQuestion(int(rows.size()), existing)))
+        return;
+    // Writes one customer row as a supplier and returns the new code.
+    auto copyRow = [&k](int row) {
+        auto f = [&k, row](const char* name) { return rowText(k, row, QLatin1String(name)); };
+        const QString name = f("kh_name");
+        const QString sn = getNewSn(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"));
         // Eleven parameters and four literal zeros fill the fifteen columns. The zeros make the
         // new supplier neither default nor disabled and start ghs_lwje and ghs_pl at 0, so no
         // customer balance is carried over. The customer's type kt_name becomes the supplier's
@@ -143,10 +197,19 @@
                  {QString(), f("z_name")},
                  {QString(), f("ck_sn")},
                  {QString(), f("ck_name")}});
+        return sn;
+    };
+    QString sn;
+    {
+        // All chosen customers or none. Each code is taken right before its insert, because
+        // getNewSn reserves nothing and must find the supplier written before.
+        db::Transaction t(ADOConn());
+        for (int row : rows)
+            sn = copyRow(row);
         t.commit();
     }
     auto& g = DM().Q(QStringLiteral("Q_Ghsxx"));
-    // Only an open supplier list is refreshed; it is then placed on the copied supplier.
+    // Only an open supplier list is refreshed; it is then placed on the last copied supplier.
     if (g.active()) {
         g.requery();
         g.locate(QStringLiteral("ghs_sn"), sn);
